The unit view tests arm one hit callback at a time, so they do not show what happens when a second callback is set while the first is still waiting. ArmyView promises that the newer one takes the older one's place. Please cover that promise, including that the older callback does not run at a later hit, because such a slip would deal damage twice or to the wrong target. Sending a named animation event from a test should also take a single line.

The present test arms one callback, sends a "footstep" event and expects `fired` to be 0, then sends "attack" twice and expects 1. That settles two things: the event name decides whether the callback runs, and a hit uses the callback up. It says nothing about a second `TriggerEventAttack` call before the hit, since only one callback is ever pending there. The declaration of `TriggerEventAttack` says that it replaces a pending callback, so the expected result is documented and I only need to pin it down.

The case matters because a wrong implementation could pass the present checks. If `TriggerEventAttack` kept the callbacks in a list and each hit took one from it, a single callback would still give 0 after the footstep and 1 after both hits. In the game, a skill that arms a new hit before the old one has landed would then probably apply the old hit as well.

The new test uses two counters, `replaced` and `latest`, and arms their callbacks in that order. After the first "attack" event I expect `replaced` to be 0 and `latest` to be 1. An implementation that kept the older callback would give 1 and 0, and one that ran both would give 1 and 1, so both fail at this point. The second "attack" event catches a subtler mistake: if the older callback were merely set aside and the newest one ran first, the first hit would look right and `replaced` would become 1 only at the second hit. I therefore check both counters again after it and expect the same 0 and 1.

I send the events directly to `HandleEvent` instead of playing an attack and running the clock. Replacement does not depend on timing, and with no frames run the unit's own behaviour has no chance to arm a callback between my two calls. For the same reason the test does not need `Puppet`. Playing the real animation would bring in the hit frame and the frame step, and a failure would then be harder to read.

Sending an event currently takes three steps: declare an `EventData`, set its name, and pass it with a null track entry. The present test does this for "footstep" and again for "attack", and the new test would be a third copy. I put these steps into a static fixture helper, `SendEvent`, which takes the view and the event name, and I use it in both tests. The comment about the null track entry moves to the helper, because that is where the null is now passed. The existing test still sends "footstep", "attack", "attack" in that order, with the same expectations of 0 and then 1, so it checks exactly what it checks today.

@@ -30,6 +30,13 @@
   // Needs a current entry on track 0, which is why the tests check Playing first.
   static bool Looping(game::ArmyView* view) { return view->skeletonAnimation->state()->GetCurrent(0)->Loop(); }
   static engine::Slider* Bar(game::ArmyView* view) { return view->barHelper->hpBar.get(); }
+  // Hands the event straight to the handler with a null track entry, so no animation time is
+  // needed and the event name alone decides.
+  static void SendEvent(game::ArmyView* view, const std::string& name) {
+    engine::SkeletonData::EventData event;
+    event.name = name;
+    view->HandleEvent(nullptr, event);
+  }
 };
 
 TEST_F(UnitView, SpawnedViewRunsAndIsDressedForItsSide) {
@@ -82,18 +89,28 @@
   game::ArmyView* view = ViewOf(unit);
   int fired = 0;
   view->TriggerEventAttack([&fired] { ++fired; });
-  engine::SkeletonData::EventData footstep;
-  footstep.name = "footstep";
-  // The event goes straight to the handler with a null track entry, so no animation time is needed
-  // and the event name alone decides.
-  view->HandleEvent(nullptr, footstep);
+  SendEvent(view, "footstep");
   EXPECT_EQ(fired, 0);
-  engine::SkeletonData::EventData hit;
-  hit.name = "attack";
-  view->HandleEvent(nullptr, hit);
+  SendEvent(view, "attack");
   // The first hit used up the callback, so the second finds none and the count stays at 1.
-  view->HandleEvent(nullptr, hit);
+  SendEvent(view, "attack");
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(UnitView, ANewCallbackReplacesThePendingOne) {
+  auto unit = Spawn(1, Team::Character, {-5, 0, 0});
+  game::ArmyView* view = ViewOf(unit);
+  int replaced = 0;
+  int latest = 0;
+  view->TriggerEventAttack([&replaced] { ++replaced; });
+  view->TriggerEventAttack([&latest] { ++latest; });
+  SendEvent(view, "attack");
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(latest, 1);
+  // A callback that was only set aside, and not dropped, would run at this second hit.
+  SendEvent(view, "attack");
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(latest, 1);
 }
 
 TEST_F(UnitView, PooledViewReusedForANewUnitStartsRunningWithNoPendingCallback) {
